The vision OCR command does everything in one long function: it reads the chosen file, obtains the session token, sends the request and builds the reply. The correct order depends on comments, such as the one saying that `token` must not be read after its strings are moved out. The sign-in message is also spelled out twice. Please restructure the command so that obtaining the request context and running the extraction are separate steps, with the sign-in wording held in one place. Replies, error texts, the order of the stages and what `ms` measures must stay as they are.

`pdf_vision_ocr_command` is correct today, but its correctness depends on several ordering rules that only comments state. It reads the file, takes a reference to the bytes, checks `parts.folders`, asks for a token, starts a clock, moves the token's strings into an `ExtractionRequestContext`, calls `extract_fields_from_file` and encodes a `VisionOcrResult`. All of these locals share one scope, so a later change can easily break one of the rules without a compiler error.

The clearest example is `token`. After `request` is built, `token->api_origin` and `token->access_token` have been moved from, yet `token` stays in scope until the function returns. The comment warns that it must not be read after that point. Somebody who later wants the origin for an error text would find `token` at hand, and the code would compile while giving an unspecified, probably empty, string.

The clock has a similar weakness. `started` is taken after the token is in hand so that `ms` leaves out a refresh. Nothing except its position enforces this. If the line moved a little higher, `ms` would include the time of a token refresh, and the user would see a slower model than the one that actually answered.

The third awkward point is the sign-in message. The branch for a null `parts.folders` holds the complete sentence as a literal, while the token branch builds the same sentence around `token.error()`. They have the same shape, so a change of wording has to be made in both places or the two refusals drift apart.

I want the function boundaries to carry these rules. `signed_in_request` takes the parts and returns either a ready `ExtractionRequestContext` or the sign-in message. The token is local to that function and its strings are moved out in the return statement, so no later code can reach the emptied object. The null check on `parts.folders` stays directly ahead of the token request that dereferences it, together with its comment.

`run_vision_ocr` then takes that finished context, the filename, a view of the bytes and the client settings. Because it receives a context that already holds the token, a clock started inside it cannot include the refresh. The command itself becomes three steps: read the file, get the request, run the extraction. Each step returns its error at once, so the rule that an unreadable path costs no refresh can be read directly from a short body.

One alternative is to chain the steps with `and_then` on `std::expected`. It would be shorter, but the steps need different inputs, so the lambdas would have to capture `file` and `parts`, and the lifetime of the bytes would become harder to follow. Explicit `if (!x)` returns match how this code already handles errors. I also considered only narrowing the scope of `token` with an inner block, but that leaves the clock rule and the repeated sentence as they are.

Lifetimes need some care. Today `bytes` is a reference into `file`, and it has to outlive the extraction call. In the new shape `run_vision_ocr` takes a `std::string_view`, while `file` is still a local of the command, so it lives through the whole call. `extract_fields_from_file` already accepts the bytes and the filename as views, so the bytes are not copied. The filename is passed by value, viewed during the request, and moved into the result only in the final return, after the extraction has finished with it.

The texts have to come out identical. With a null `parts.folders`, the present code returns "Sign in to use the vision model (the application data folder is not known)." Under the new code `sign_in_message` receives "the application data folder is not known" and puts it between the same opening and the same closing parenthesis and full stop, which gives the same sentence. With no session file, `fresh_access_token` answers "Not signed in", so both forms give "Sign in to use the vision model (Not signed in)."

Failures of the extraction keep their "Vision model: " prefix, because that branch now simply returns from `run_vision_ocr` and the command forwards the error untouched. The success path builds the same `VisionOcrResult` from the same members, and `fields` still falls back to a default `nlohmann::json()` when they did not parse. `chosen_file_name` is now called after the token is obtained instead of before it. It only derives a name from the path, so this changes no reply and no error.

The helpers sit in an unnamed namespace just ahead of the command, so they have internal linkage and the public signature of `pdf_vision_ocr_command` stays the same. I keep the media type fixed at "application/pdf", since choosing another form for images would be a change of behaviour and not part of this work. The code now names `std::expected` and `std::string_view` itself and already relies on `std::move`, so `<expected>`, `<string_view>` and `<utility>` should be included directly and not through other headers.

No expected result of a test has to change. The useful checks are the exact refusal for a null `parts.folders`, the refusal that carries the reason from `fresh_access_token`, and an extraction failure with its prefix. One more should give an unreadable path while the session is due for a refresh, and assert that the token endpoint receives no request. Another should make the refresh slow and the extraction fast, and assert that `ms` does not include the wait for the token, since these two rules are the ones the old layout left to comments.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,38 +64,41 @@
         run_pdf_preview_parsers(parts.pdf_helper, chosen_file_name(file->path), file->bytes));
 }
 
-command_kit::CommandReply pdf_vision_ocr_command(ProcessingParts parts,
-                                                 const command_kit::CommandCall& call) {
-    // The file is read before any token is asked for: a path that cannot be read must not
-    // cost a refresh.
-    auto file = read_chosen_file_argument(parts.grants, call);
-    if (!file) {
-        return std::unexpected(std::move(file.error()));
-    }
-    // A reference into `file`, which therefore has to outlive the extraction call.
-    const std::string& bytes = file->bytes;
-    const std::string filename = chosen_file_name(file->path);
+namespace {
+
+// The refusal of the vision command when it can get no token, with the reason.
+std::string sign_in_message(const std::string& reason) {
+    return "Sign in to use the vision model (" + reason + ").";
+}
+
+// The request context with the signed-in session's origin and token, or the sign-in message.
+// No organisation or document is named, as the file belongs to no stored document.
+std::expected<ExtractionRequestContext, std::string> signed_in_request(
+    const ProcessingParts& parts) {
     // Has to come before the token request, which dereferences `folders` for the data path.
     if (!parts.folders) {
-        return std::unexpected(
-            std::string("Sign in to use the vision model (the application data folder is not known)."));
+        return std::unexpected(sign_in_message("the application data folder is not known"));
     }
     auto token = auth::fresh_access_token(auth::SessionAccess{parts.auth, parts.folders->data});
     if (!token) {
-        return std::unexpected("Sign in to use the vision model (" + token.error() + ").");
+        return std::unexpected(sign_in_message(token.error()));
     }
-    // Started after the token is in hand, so `ms` leaves out any refresh but includes the request
-    // and the parsing of its fields.
+    return ExtractionRequestContext{.api_origin = std::move(token->api_origin),
+                                    .access_token = std::move(token->access_token),
+                                    .organization_id = std::nullopt,
+                                    .document_id = std::nullopt};
+}
+
+// Sends the bytes to the extraction service and makes the command's result of the answer, or
+// the message of the failed request. `request` already holds its token, so `ms` leaves out any
+// refresh but includes the request and the parsing of its fields.
+std::expected<VisionOcrResult, std::string> run_vision_ocr(
+    const ExtractionRequestContext& request, std::string filename, std::string_view bytes,
+    const ExtractionClientSettings& settings) {
     const auto started = std::chrono::steady_clock::now();
-    // The token's strings are moved out here, so `token` must not be read after this. No
-    // organisation or document is named, as the file belongs to no stored document.
-    ExtractionRequestContext request{.api_origin = std::move(token->api_origin),
-                                     .access_token = std::move(token->access_token),
-                                     .organization_id = std::nullopt,
-                                     .document_id = std::nullopt};
     // Always the PDF form, whatever the file holds or is called.
     auto extracted = extract_fields_from_file(request, bytes, "application/pdf", filename,
-                                              parts.extraction_client);
+                                              settings);
     if (!extracted) {
         return std::unexpected("Vision model: " + extracted.error().message);
     }
@@ -102,13 +108,36 @@
         std::chrono::steady_clock::now() - started);
     // When the fields did not parse, a default `json`, which is null, takes their place, so the
     // recognised text still reaches the user.
-    return records::encode_reply(VisionOcrResult{
-        .filename = filename,
+    return VisionOcrResult{
+        .filename = std::move(filename),
         .doc_type = std::move(extracted->doc_type),
         .full_text = std::move(extracted->full_text),
         .fields = fields ? std::move(*fields) : nlohmann::json(),
         .confidence = extracted->confidence,
-        .ms = static_cast<std::uint64_t>(elapsed.count())});
+        .ms = static_cast<std::uint64_t>(elapsed.count())};
+}
+
+}  // namespace
+
+command_kit::CommandReply pdf_vision_ocr_command(ProcessingParts parts,
+                                                 const command_kit::CommandCall& call) {
+    // The file is read before any token is asked for: a path that cannot be read must not
+    // cost a refresh.
+    auto file = read_chosen_file_argument(parts.grants, call);
+    if (!file) {
+        return std::unexpected(std::move(file.error()));
+    }
+    auto request = signed_in_request(parts);
+    if (!request) {
+        return std::unexpected(std::move(request.error()));
+    }
+    // The extraction only views the bytes, which `file` keeps until the command returns.
+    auto result = run_vision_ocr(*request, chosen_file_name(file->path), file->bytes,
+                                 parts.extraction_client);
+    if (!result) {
+        return std::unexpected(std::move(result.error()));
+    }
+    return records::encode_reply(*result);
 }
 
 }  // namespace zorvane::processing
